The tests of a single employee's report check one employee's hours by project and week, and nothing else. They do not say what the report gives when that employee still has an open entry, or has no entries at all. They also do not compare the report with the payroll export, or check that an hour shared by thirteen projects survives in it. Staff read these figures as their own hours, so a miscount there matters. Please cover those four cases, keep the present expected figures, and leave the program unchanged.

employeeOwnEntries calls reports::readEmployee once, for employee 1 with Grouping::ProjectWeek, and compares the text rows with one expected table. That table has four week columns and a grand total of 18.75. The test does not look at openEntries, so a miscount of unfinished entries in this kind of report would pass unnoticed. Nothing in it shows what an employee without entries gets either.

The gap matters because readEmployee is an entry point of its own beside reports::read. It takes an employee id instead of a date range, and the program's statements have a separate query for one employee's entries. The adding up is probably shared between the two functions, but the selection of entries is not. Checks on the range report therefore do not prove that the single-employee report selects the right entries.

I make employeeOwnEntries data-driven, with the employee, the expected rows and the open count as columns. Separate test functions for each employee would repeat the same call and comparisons. The data form also lets each case fail under its own name. The existing table for employee 1 stays figure for figure as the first case, now with an open count of 0. I keep ProjectWeek for all three cases: the selection of entries is what is in question here, so a grouping column would hold the same value in every row.

Employee 2 is the useful second case. The fixture gives this employee 9 hours in Beta on 25 October, 2 hours without a project on 2 December, and 2.5 hours on 31 December in a project that no longer exists. There is also an entry of 3 December in Alpha that was never clocked out. The expected table therefore has weeks 43, 49 and 1, a Beta row totalling 9, a No project row totalling 4.5, and a grand total of 13.5. Alpha must not appear as a row of zeros, and openEntries must be 1. With the present lines, a readEmployee that reported 0 open entries here would pass; with the new lines the second case fails.

Employee 3 has no entries in the fixture. The expected output is the heading row with Project and Total, then a Total row showing 0, with no open entries. This pins down that an empty report is still a proper table and not an error. It is a plausible state for somebody who has just been added.

The payroll test is the right place for the second kind of check, because it already runs once per rounding setting. The text rows show hundredths, whereas payroll's steps multiplied by unitsPerStep can be compared with the report's total exactly. The two sides must cover the same entries, though. A single-employee report has no date limit, and employee 1 has a four-hour entry on 1 January 2015, one day past the range used in that test. Reusing the existing payroll result would leave those four hours out of one side. So I read payroll again up to to.addDays(1), which takes in every entry of the fixture, and compare employee by employee.

That loop skips employees whose name is empty. In this fixture that is the deleted employee, who is in payroll only because entries still carry the id. A single-employee report is presumably opened for somebody who exists, and what readEmployee should do for a missing one is a question I do not want to settle here. The remaining employees include employee 3, whose zero steps must match a total of zero.

Finally, manyProjectsSplitWithoutLoss splits one hour of employee 3 over thirteen projects, a count that does not divide the units evenly. At four steps per hour the total is 4 * reports::unitsPerStep, or 110880 units, and each share is about 8529 units, shown as 0.08. Thirteen shares of 0.08 would add up to 1.04, so the raw total is the check that matters. I ask for the same employee's own report there too, and expect thirteen rows, the same exact total and the same P20 row. That entry is the employee's only one, so the missing date limit brings in nothing else.

@@ -37,6 +37,7 @@
     void figures();
     void totalsEqualPayroll_data();
     void totalsEqualPayroll();
+    void employeeOwnEntries_data();
     void employeeOwnEntries();
     void manyProjectsSplitWithoutLoss();
     void sharedNamesAreToldApart();
@@ -184,19 +185,53 @@
                 QCOMPARE(rows[row].last(), payrollTotals.value(rows[row][0]));
         }
     }
+
+    // An employee's own report has no date limit, so it is held against a payroll range that also
+    // takes in the entry of 1 January.
+    const payrollExport::Export everyEntry = payrollExport::read(*m_db, from, to.addDays(1));
+    QVERIFY(!everyEntry.error);
+    for (const payrollExport::Employee &e : everyEntry.employees) {
+        // Only the deleted employee has no name.
+        if (e.name.isEmpty())
+            continue;
+        const reports::Table own = reports::readEmployee(*m_db, e.id, Grouping::ProjectWeek);
+        QVERIFY(!own.error);
+        QCOMPARE(own.total(), e.steps * reports::unitsPerStep);
+    }
+}
+
+void tst_reportcount::employeeOwnEntries_data()
+{
+    QTest::addColumn<int>("employee");
+    QTest::addColumn<Rows>("expected");
+    QTest::addColumn<int>("open");
+    QTest::newRow("finished entries") << 1
+        << Rows{{"Project", "Week 48 (24/11/2014)", w49, w50, w1, "Total"},
+                {"Alpha", "2", "3.88", "0.33", "4", "10.21"},
+                {"Beta", "0", "7.88", "0.33", "0", "8.21"},
+                {"Gamma", "0", "0", "0.33", "0", "0.33"},
+                {"Total", "2", "11.75", "1", "4", "18.75"}}
+        << 0;
+    // The open entry is in Alpha, which gets no row for it.
+    QTest::newRow("an open entry") << 2
+        << Rows{{"Project", "Week 43 (20/10/2014)", w49, w1, "Total"},
+                {"Beta", "9", "0", "0", "9"},
+                {"No project", "0", "2", "2.5", "4.5"},
+                {"Total", "9", "2", "2.5", "13.5"}}
+        << 1;
+    QTest::newRow("no entries") << 3 << Rows{{"Project", "Total"}, {"Total", "0"}} << 0;
 }
 
 void tst_reportcount::employeeOwnEntries()
 {
+    QFETCH(int, employee);
+    QFETCH(Rows, expected);
+    QFETCH(int, open);
     // Every entry of the list, whatever its date.
-    const reports::Table table = reports::readEmployee(*m_db, 1, Grouping::ProjectWeek);
+    const reports::Table table = reports::readEmployee(*m_db, employee, Grouping::ProjectWeek);
     QVERIFY(!table.error);
-    const Rows expected{{"Project", "Week 48 (24/11/2014)", w49, w50, w1, "Total"},
-                        {"Alpha", "2", "3.88", "0.33", "4", "10.21"},
-                        {"Beta", "0", "7.88", "0.33", "0", "8.21"},
-                        {"Gamma", "0", "0", "0.33", "0", "0.33"},
-                        {"Total", "2", "11.75", "1", "4", "18.75"}};
     QCOMPARE(reports::textRows(table), expected);
+    QCOMPARE(table.openEntries, open);
 }
 
 void tst_reportcount::manyProjectsSplitWithoutLoss()
@@ -215,6 +250,11 @@
     // The shares must add back to exactly 4 steps, even though each project shows about 0.08.
     QCOMPARE(table.total(), 4 * reports::unitsPerStep);
     QCOMPARE(reports::textRows(table)[1], (QStringList{"P20", "0.08", "0.08"}));
+    // It is the employee's only entry, so their own report splits it the same way.
+    const reports::Table own = reports::readEmployee(*m_db, 3, Grouping::ProjectWeek);
+    QCOMPARE(own.rows.size(), 13);
+    QCOMPARE(own.total(), 4 * reports::unitsPerStep);
+    QCOMPARE(reports::textRows(own)[1], (QStringList{"P20", "0.08", "0.08"}));
 }
 
 void tst_reportcount::sharedNamesAreToldApart()
